In `realtime_loop`, the wait for the stop message is written out three times, once for each outcome of the realtime request: granted, refused or not made. The pairing of `promote` and `demote` is hard to see among the nested branches. Please simplify this so the wait stands once for a settled report. Service calls, messages and their order must stay as they are.

Once a report of kind `Identity` or `IdentityUnavailable` arrives, the loop tries to move the status to healthy and then picks one of three branches. If the kind is `Identity` and `target->hardware_device` is set, it calls `service.promote`. On success it waits for the stop and demotes, and on refusal it produces a message and waits. In the remaining cases it just waits. Every branch contains the same `wait_for_stop(stop, status)` call, so the nesting suggests three ways of running the stream. In fact there is one, with an optional step before it and an optional step after it.

The only thing the later step needs from the earlier one is whether the promotion was granted. I therefore move the decision and the request into a helper, `promote_reported_thread`, which returns a `bool`. The case body then reads straight down: ask, wait, and demote if the request was granted. The helper returns false both when nothing was asked for and when the service refused, because neither leaves anything to give back. The refusal text is produced inside the helper, where the error is at hand, so the caller has no need to tell those two apart.

A guard object that demotes in its destructor would also pair the two calls. However, `demote` can fail, and that failure has to be reported through `produce_message`, so the guard would hide a service call and a status write in a destructor. A helper that also did the waiting would merely move the nesting elsewhere. Keeping the wait and the demotion in `realtime_loop` leaves the order in plain sight, and that order matters: the existing comment says the thread must be demoted while the worker function still holds the stream.

Take an `Identity` report with `hardware_device` true, `buffer_frames` 256 and `sample_rate` 48000. If the service refuses with the error "denied", the present code records "realtime audio scheduling unavailable: denied", waits for the stop and does not demote. The new code calls `promote` with the same 256 and 48000, records the same text before the wait, gets false back and skips the demotion. If the service grants the request, both versions wait and then call `demote` once with the same identity. With `hardware_device` false, neither version calls the service at all.

Two details must survive the move. The refusal has to be recorded before the wait, since the wait lasts until playback is told to stop and the message would otherwise come far too late. The rate passed to `promote` must keep its lower bound, so that a `sample_rate` of 4000 still arrives as 8000. No signature that other files use changes. `RealtimeService` is an interface that tests replace with a fake, so a test can pin down one demotion after a granted request, none after a refused one, and no service call for a device that is not hardware.

@@ -146,6 +146,17 @@
   }
 }
 
+// Asks for realtime scheduling when the report names the audio thread of a hardware device. True
+// means it was granted and the caller has to demote the thread again.
+bool promote_reported_thread(const HandoffReport& report, const RealtimeTarget& target, StreamStatus& status,
+                             RealtimeService& service) {
+  if (report.kind != HandoffReport::Kind::Identity || !target.hardware_device) return false;
+  auto promoted = service.promote(report.identity, target.buffer_frames, std::max(target.sample_rate, 8000u));
+  // A refused promotion is not fatal: it is reported and playback goes on with ordinary scheduling.
+  if (!promoted) produce_message(status, "realtime audio scheduling unavailable: " + promoted.error());
+  return promoted.has_value();
+}
+
 // Polls the handoff every 10 ms until a report arrives. That one report settles how the rest of
 // the run goes, and a stop message or the loss of the sender ends the polling early.
 void realtime_loop(channel::Receiver<int>& stop, const std::optional<RealtimeTarget>& target, StreamStatus& status,
@@ -166,22 +177,13 @@
         // Moves to healthy only from the running clock check. If another thread has stored a
         // different kind in the meantime, the exchange fails and that kind stays.
         status.kind.compare_exchange_strong(expected, kStreamHealthy);
-        if (report.kind == HandoffReport::Kind::Identity && target->hardware_device) {
-          auto promoted = service.promote(report.identity, target->buffer_frames, std::max(target->sample_rate, 8000u));
-          if (promoted) {
-            wait_for_stop(stop, status);
-            // The opened stream is still held by the worker function here, so the thread is
-            // demoted before the stream is torn down.
-            auto demoted = service.demote(report.identity);
-            if (!demoted) produce_message(status, "could not release realtime audio scheduling: " + demoted.error());
-          } else {
-            // A refused promotion is not fatal: it is reported and playback goes on with ordinary
-            // scheduling.
-            produce_message(status, "realtime audio scheduling unavailable: " + promoted.error());
-            wait_for_stop(stop, status);
-          }
-        } else {
-          wait_for_stop(stop, status);
+        const bool promoted = promote_reported_thread(report, *target, status, service);
+        wait_for_stop(stop, status);
+        if (promoted) {
+          // The opened stream is still held by the worker function here, so the thread is
+          // demoted before the stream is torn down.
+          auto demoted = service.demote(report.identity);
+          if (!demoted) produce_message(status, "could not release realtime audio scheduling: " + demoted.error());
         }
         return;
       }
